The side-by-side picture reserves room for a borehole's final depth but never shows it. A borehole drilled to 12 m with layers described to 8 m looks as if it ended at 8 m, and one with a final depth but no layers shows an empty space under its name. Please make the picture show where each borehole with a final depth below its start point ends: state that depth at the column, make a stretch without layers recognisable as such, and flag a final depth that contradicts deeper layers. Readers compare boreholes here, so a misleading end matters.

The layout already takes the final depth into account. In the constructor, `Column.Deepest` becomes the larger of its present value and `*B.FinalDepth`, with a non-finite value counted as 0, and the layer bases can then push it further down. The column's rectangle and the shared axis therefore reach the final depth. The geometry is right; what is missing is in the painting.

In `Run`, each column gets two calls: `ColumnName` and `Column`. `Column` paints what the model borehole's layers give, and it returns at once when there is no model borehole. None of this reads the final depth. A reader sees the column stop at its last layer, while the scale may run on for no apparent reason.

Take a borehole with layers down to 8 m and a final depth of 12 m, drawn at 1:100, where one metre is 10 mm on paper. `Deepest` is 12, so the column's rectangle is 120 mm high. Today the blocks fill the upper 80 mm and the lower 40 mm stay white. That white space looks exactly like the space under a borehole that really ends at 8 m.

The opposite case is just as quiet. With layers down to 10 m and a final depth of 9.5 m, `Deepest` is 10 and the picture shows 100 mm of blocks. The two stored values contradict each other, and nothing on the page says so. Layers without thickness already get a red mark for this kind of doubtful data, so a contradictory final depth deserves something similar.

I add a step `ColumnEnd` right after `Column` in `Run`. It compares the final depth with the deepest layer base and then does one of three things. If the final depth is deeper, it draws the remaining stretch; if it is shallower, it draws a red mark at that depth; if the two agree, it draws neither. In all three cases it writes the final depth under the column.

Keeping this separate from `Column` is deliberate. `Column` leaves early when `Borehole` is null, although `TZavDrawnBorehole` can carry a `FinalDepth` of its own in that case. Calling `ColumnEnd` from `Run` covers such an entry without rearranging the early return. The correlation lines still come after every column, so the painting order of the existing parts stays as it is.

I considered adding a pseudo-layer for the undescribed stretch in the layout, which would make `Column` paint it for free. That would change `LayerCount`, and with it what callers of the layout get, and the block would need a fill that could pass for a real signature. A stretch without data should not look like soil. I keep the layout's results as they are and handle this purely as painting.

The open stretch gets dashed sides and a solid line at its bottom, with no fill. Its top edge is drawn only when no layer lies above it, because otherwise the outline of the deepest block already closes it. Where there is room for a line of text, it says "keine Schichten". The height test is the one `StratLabels` probably uses too: one line of the small font plus 0.4 mm.

The depth is written below the column in the small font, as "Endtiefe 12,00 m" under a German locale. I keep the label within the column's width, because the correlation lines run between the right edge of one column and the left edge of the next; under the column itself nothing crosses the text. Cutting a number short would be worse than losing the word, so when the full label is too wide only the depth is written.

The label needs no extra space in the drawing. The layout's `BottomMarginMm` is 6, and the header describes that margin as being for the last labels. A gap of 0.6 mm and one line of a 5.5 point font take roughly 3 mm of it. Page and image sizes therefore do not have to change, and the dialog, which paints through `PaintSideBySide` as well, gets the same result as the files.

Both the constructor and the new step need the same idea of a usable final depth, so I put that into one helper, `KnownFinalDepth`. It returns 0 for a missing, non-finite or negative value. For the constructor this changes nothing: `Deepest` starts at 0 in the header, so a maximum with 0 has the same effect as skipping the value or passing a negative one. For the painter, 0 means that there is no end to show. This matters for a negative value in particular, since a mark there would land above the column, among the names.

The comparison needs a small tolerance. Final depths and layer bases are stored separately, and a tiny difference between two doubles should not raise a red warning or a sliver of an open stretch. The label has two decimals, so I treat depths that differ by no more than 0.005 m as equal. A real difference of one centimetre is still shown.

With the new code, the first example keeps its 80 mm of blocks, followed by 40 mm of dashed column marked "keine Schichten", a solid line at 12 m and the label below it. In the second example, a dashed red line crosses the blocks 95 mm below the column's top, and "Endtiefe 9,50 m" stands in red below the 100 mm column. The line is dashed to set it apart from the solid mark of a layer without thickness. A borehole without layers and with a final depth of 12 m becomes a closed, empty column of 120 mm instead of a blank.

A test should paint these three cases and look for the label text below the column's bottom, and for "keine Schichten" only where layers are missing. It should also cover a final depth equal to the deepest base, which gives the label in black and no mark, and a missing, NaN or zero final depth, which gives no label at all. It is also worth checking that `ColumnRect` and `AxisDepth` keep their values for a negative final depth, because the constructor now goes through the helper.

@@ -3,9 +3,9 @@
  * PNG. TZavSideBySideLayout works everything out once, in its constructor: each column's layer
  * tops, bases and first stratigraphy codes, its downward offset when every borehole has a height,
  * the shared axis depth, the tick step, and the lines joining equal codes in neighbouring columns.
- * TSideBySideJob reads only that layout and paints the header, the scale, then each column's name
- * and blocks, then the joining lines, inside one save and restore. Each writer builds a layout at
- * its device's resolution, sizes the page or image from its bounds and paints through
+ * TSideBySideJob reads only that layout and paints the header, the scale, then each column's name,
+ * blocks and final depth, then the joining lines, inside one save and restore. Each writer builds
+ * a layout at its device's resolution, sizes the page or image from its bounds and paints through
  * PaintSideBySide.
  */
 #include "ZavProfileSideBySide.h"
@@ -44,6 +44,16 @@
     return ABorehole.Height && std::isfinite(*ABorehole.Height);
 }
 
+// Depths are written with two decimals; two that differ by no more than half of the last one
+// count as equal.
+constexpr double DepthTolerance = 0.005;
+
+double KnownFinalDepth(const TZavDrawnBorehole &ABorehole)
+{
+    // 0 stands for no usable final depth: NULL, non-finite or above the start point.
+    return ABorehole.FinalDepth ? std::max(Finite(*ABorehole.FinalDepth, 0), 0.0) : 0.0;
+}
+
 } // namespace
 
 QString FirstStratCode(QStringView AStrat)
@@ -88,9 +98,8 @@
         Column.Borehole = B;
         Column.Offset = FOnHeight ? FTopHeight - *B.Height : 0;
         // A column reaches down to its final depth or its deepest base, whichever is lower; a
-        // non-finite final depth counts as 0.
-        if (B.FinalDepth)
-            Column.Deepest = std::max(Column.Deepest, Finite(*B.FinalDepth, 0));
+        // final depth that is missing or unusable counts as 0.
+        Column.Deepest = std::max(Column.Deepest, KnownFinalDepth(B));
         if (const TZAV_Profil *P = B.Borehole) {
             double Top = 0;
             for (int I = 0; I < P->Count(); ++I) {
@@ -260,6 +269,7 @@
         for (int C = 0; C < L.ColumnCount(); ++C) {
             ColumnName(C);
             Column(C);
+            ColumnEnd(C);
         }
         Correlations();
         P.restore();
@@ -395,7 +405,8 @@
     void Column(int AColumn)
     {
         const TZAV_Profil *B = L.Borehole(AColumn).Borehole;
-        // Without a model borehole, no blocks or outline are painted; the name was already drawn.
+        // Without a model borehole, no blocks or outline are painted; the name was already drawn,
+        // and ColumnEnd still shows a final depth.
         if (!B)
             return;
         const QRectF Whole = L.ColumnRect(AColumn);
@@ -439,6 +450,75 @@
         }
     }
 
+    // Where the borehole ends: the stretch between the deepest layer and the final depth, or a
+    // mark where the layers reach below the final depth, and the final depth in figures.
+    void ColumnEnd(int AColumn)
+    {
+        const double Final = KnownFinalDepth(L.Borehole(AColumn));
+        // Without a final depth the column just ends at its deepest layer.
+        if (!(Final > 0))
+            return;
+        double Described = 0;
+        for (int I = 0; I < L.LayerCount(AColumn); ++I)
+            Described = std::max(Described, L.LayerBase(AColumn, I));
+        const bool Contradicted = Final < Described - DepthTolerance;
+        if (Contradicted)
+            FinalDepthMark(AColumn, Final);
+        else if (Final > Described + DepthTolerance)
+            OpenStretch(AColumn, Described, Final);
+        FinalDepthLabel(AColumn, Final, Contradicted);
+    }
+
+    // The part of a column no layer describes: dashed sides and no fill, so that it cannot be
+    // taken for a layer.
+    void OpenStretch(int AColumn, double AFrom, double ATo)
+    {
+        const QRectF Whole = L.ColumnRect(AColumn);
+        const QRectF R(QPointF(Whole.left(), L.DepthToY(AColumn, AFrom)),
+                       QPointF(Whole.right(), L.DepthToY(AColumn, ATo)));
+        // Without antialiasing, as the blocks' outlines.
+        P.setRenderHint(QPainter::Antialiasing, false);
+        P.setPen(QPen(Qt::black, 0.25 * M, Qt::DashLine));
+        P.drawLine(R.topLeft(), R.bottomLeft());
+        P.drawLine(R.topRight(), R.bottomRight());
+        P.setPen(QPen(Qt::black, 0.25 * M));
+        // Below a layer, that block's outline already closes the top.
+        if (!(AFrom > 0))
+            P.drawLine(R.topLeft(), R.topRight());
+        P.drawLine(R.bottomLeft(), R.bottomRight());
+        P.setRenderHint(QPainter::Antialiasing, true);
+        const QFontMetricsF Metrics(Small, P.device());
+        if (R.height() < Metrics.height() + 0.4 * M)
+            return;
+        P.setFont(Small);
+        P.drawText(R, Qt::AlignCenter,
+                   Metrics.elidedText(QStringLiteral("keine Schichten"), Qt::ElideRight, R.width() - 1 * M));
+    }
+
+    // A final depth above the deepest layer base: dashed, unlike the mark of an empty layer.
+    void FinalDepthMark(int AColumn, double AFinal)
+    {
+        const QRectF Whole = L.ColumnRect(AColumn);
+        const double Y = L.DepthToY(AColumn, AFinal);
+        P.setPen(QPen(QColor(200, 0, 0), 0.4 * M, Qt::DashLine));
+        P.drawLine(QPointF(Whole.left() - 1.5 * M, Y), QPointF(Whole.right() + 1.5 * M, Y));
+    }
+
+    // Below the column and no wider than it, where no joining line passes; red when the layers
+    // contradict it.
+    void FinalDepthLabel(int AColumn, double AFinal, bool AContradicted)
+    {
+        const QRectF Whole = L.ColumnRect(AColumn);
+        const QFontMetricsF Metrics(Small, P.device());
+        QString Label = QStringLiteral("Endtiefe %1").arg(Metres(AFinal));
+        // Rather without the word than with a number cut short.
+        if (Metrics.horizontalAdvance(Label) > Whole.width())
+            Label = Metres(AFinal);
+        P.setPen(AContradicted ? QColor(200, 0, 0) : QColor(Qt::black));
+        P.setFont(Small);
+        P.drawText(QPointF(Whole.left(), Whole.bottom() + 0.6 * M + Metrics.ascent()), Label);
+    }
+
     // The first stratigraphy code inside each block that has room for it: what the lines
     // between the columns join.
     void StratLabels(int AColumn)
